The tests for the Russian texts ask for Russian through LANG alone and for English through LC_ALL=C alone. A comment says that LC_ALL and LC_MESSAGES win over LANG, but no test sets these variables against each other. A program that looked only at LANG would pass, and a user with a mixed environment would get the wrong language. Please cover the cases where the variables disagree, in both directions, as well as empty variables and an environment with none set. The checks should include the help, the system's error reasons and the lost-note warnings.

The present tests know two environments. kRussian holds the single entry LANG=ru_RU.UTF-8, and kCLocale holds the single entry LC_ALL=C. runProgram replaces the test's own environment with the given list, so a run sees exactly one locale variable. The two variables are never set together, and LC_MESSAGES is never set at all.

The comment above those constants states the rule that matters: LANG is the weakest of the locale variables, and LC_ALL outranks the others. The rule is used to explain why the lists are safe, but the program is never asked to follow it. That is the gap. A user often has LANG for the desktop and one stronger variable for messages, and such an environment is where a mistake in precedence would show.

Consider a program that reads only LANG. Under kRussian it finds ru_RU.UTF-8 and answers in Russian. Under kCLocale it finds no LANG and answers in English. Every comparison between these two runs holds, although the program ignores LC_ALL completely.

With LANG=C, LC_MESSAGES=C and LC_ALL=ru_RU.UTF-8, the same faulty program answers in English, and the check for the Russian text fails. With LANG=ru_RU.UTF-8, LC_MESSAGES=ru_RU.UTF-8 and LC_ALL=C, it shows "Показать эту справку и выйти" where "Print this help message and exit" is due. Both directions are needed, because a program that always preferred Russian when any variable named it would pass the first environment and fail only the second.

I therefore describe an environment as a small named struct, LocaleSetting, and keep two lists of them. kRussianSettings holds the ones that must lead to Russian, and kEnglishSettings the ones that must lead to English. The name serves for the trace in a loop and for the test name in a parameterized suite, and PrintTo keeps a failure message down to that name, as the other row types do.

The Russian list has four entries: LANG alone, LC_MESSAGES over LANG, LC_ALL over both, and LANG with the two stronger variables present but empty. The last one is an edge case worth having, because an empty locale variable counts as unset. Code that only tested whether LC_ALL exists would stop at the empty value and lose the Russian that LANG names.

The LC_MESSAGES entry needs some care. If LANG=C and only LC_MESSAGES named Russian, the character set would still come from the C locale, and Cyrillic letters might not survive the conversion to it. What the program does then is a separate question, and I do not want to settle it by accident. So that entry also sets LC_CTYPE=ru_RU.UTF-8, which leaves the language of the messages as the thing being tested.

Since LC_CTYPE is now named on its own, haveRussianLocale should ask for it as well. At present it builds a locale object with LC_MESSAGES_MASK only. Adding LC_CTYPE_MASK makes the check match what the environments rely on. On a system where ru_RU.UTF-8 is installed as a whole the answer should be the same as before, and the locale of the test process itself is still untouched, because newlocale only creates an object.

For the Russian direction I prefer to run the existing checks under more environments rather than write parallel ones. ShowsTheEnglishTextInRussian already has a table of argument lists with an English and a Russian text for each. It can make its C run once and then repeat the Russian run for every entry of kRussianSettings, with the same three checks on status, presence and absence. Using Combine would give each pair its own test, but the whole table would have to be reshaped and CaseName would not fit the resulting tuple. SCOPED_TRACE names the failing environment well enough.

The check that the C run really contains the English text does not depend on the Russian environment, so it belongs before the loop. The joined output streams stay as they are, because a row still does not say which stream carries its text. None of the present checks is lost, as LANG alone remains the first entry of the list.

The help test checks each described line for Cyrillic letters. Repeating that scan for every environment would report one untranslated line several times. It is simpler to demand that each Russian environment exits with status 0 and prints exactly the help that kRussian gives. The line scan then applies to all of them. This comparison is strict, but the chosen language should be the only thing that the locale decides in this text.

The lost-note test compares the whole error stream, and that comparison is worth keeping for each environment, since the warning has to choose a plural form as well as a language. The first run saves settings beside chord.mid and the later runs start from them. All runs are given --step 24, and the present test already requires the second run to print the same report as the first. Further runs begin in the same situation as the second, so the same equality should hold for them.

The English direction needs a new suite, because nothing present sets Russian and C against each other. Its environments are LC_MESSAGES=C over a Russian LANG, LC_ALL=C over a Russian LANG and LC_MESSAGES, and an empty list, which leaves the program with no variables and so with the C locale. Passing an empty vector is different from passing no environment, since only the latter would let the test runner's own variables through. The suite still derives from RussianLocaleTest: without the Russian locale installed, English would come out anyway and the result would prove nothing.

For each of these environments I pin down three kinds of text, because they probably reach the output by different routes. The help covers the program's own words. The reason "Not a directory" comes from the system, and its Russian form "Это не каталог" must be absent. A chord of 18 notes must give exactly "warning: lost 2 voice lines (2 notes): 2 no-free-voice; in bar 1", which covers a text with a count. If only one of these slips into Russian, the failing test says which kind it is.

The cost is more runs of the program: each Russian row goes from two runs to five, and each help page from one to five. These are short commands, so I accept that in exchange for checking the rule with every kind of text. No behaviour of the program changes, and the constants kRussian and kCLocale keep their values, so the existing runs remain the reference for the new ones.

@@ -18,14 +18,17 @@
 using ::testing::Not;
 
 // LANG is the weakest of the locale variables, so an LC_ALL or LC_MESSAGES that reached the
-// program would win over it. LC_ALL in the list below outranks the others.
+// program would win over it. LC_ALL in the list below outranks the others. kRussianSettings and
+// kEnglishSettings further down set the variables against each other.
 const std::vector<std::string> kRussian{"LANG=ru_RU.UTF-8"};
 const std::vector<std::string> kCLocale{"LC_ALL=C"};
 
 // Asks the C library to build the locale, which fails with null where it is not installed.
 // newlocale only creates an object, so the locale of the test process itself stays as it was.
 bool haveRussianLocale() {
-    const locale_t russian = ::newlocale(LC_MESSAGES_MASK, "ru_RU.UTF-8", nullptr);
+    // LC_CTYPE is asked for too, since one of the settings below names it on its own.
+    const locale_t russian =
+        ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "ru_RU.UTF-8", nullptr);
     if (russian == nullptr) return false;
     ::freelocale(russian);
     return true;
@@ -41,6 +44,34 @@
     }
 };
 
+// One way to set the locale variables; it is the whole environment of a run.
+struct LocaleSetting {
+    std::string name;
+    std::vector<std::string> environment;
+};
+
+void PrintTo(const LocaleSetting& s, std::ostream* os) { *os << s.name; }
+
+// Settings that ask for Russian. Where a stronger variable does so, the weaker ones say C, so a
+// program that looked at the wrong variable would answer in English.
+const std::vector<LocaleSetting> kRussianSettings{
+    LocaleSetting{"LangAlone", kRussian},
+    // LC_CTYPE gives the encoding of the Cyrillic letters, which LANG=C would take away.
+    LocaleSetting{"MessagesOverLang",
+                  {"LANG=C", "LC_CTYPE=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}},
+    LocaleSetting{"AllOverTheRest", {"LANG=C", "LC_MESSAGES=C", "LC_ALL=ru_RU.UTF-8"}},
+    // An empty variable counts as one that is not set.
+    LocaleSetting{"EmptyOnesPassedOver", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=", "LC_ALL="}},
+};
+
+// Settings that ask for English, though in all but the last a weaker variable says Russian.
+const std::vector<LocaleSetting> kEnglishSettings{
+    LocaleSetting{"MessagesOverLang", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"}},
+    LocaleSetting{"AllOverTheRest",
+                  {"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C"}},
+    LocaleSetting{"NoneSet", {}},
+};
+
 // The test also demands that the english text is gone from the Russian output, so a row needs a
 // text that is replaced wherever it appears there. A word that stays in both languages, such as an
 // option name alone, would not do.
@@ -65,18 +96,21 @@
 
 TEST_P(RussianRunTest, ShowsTheEnglishTextInRussian) {
     const RussianRun& r = GetParam();
-    // Both runs work in the same folder, so files left by the first are there for the second.
+    // All runs work in the same folder, so files left by one are there for the next.
     const Result original = runProgram(r.args, kCLocale);
-    const Result russian = runProgram(r.args, kRussian);
-    // The exit status is compared between the runs, not with a fixed number, because the rows mix
-    // help requests, which succeed, with errors.
-    EXPECT_EQ(russian.status, original.status);
     // Keeps the row honest: if the program stopped writing this English text, the check for its
     // absence below would pass without proving anything. The two streams are joined so that a row
     // need not say which one carries its text.
     EXPECT_THAT(original.out + original.err, HasSubstr(r.english));
-    EXPECT_THAT(russian.out + russian.err, HasSubstr(r.russian));
-    EXPECT_THAT(russian.out + russian.err, Not(HasSubstr(r.english)));
+    for (const LocaleSetting& setting : kRussianSettings) {
+        SCOPED_TRACE(setting.name);
+        const Result russian = runProgram(r.args, setting.environment);
+        // The exit status is compared between the runs, not with a fixed number, because the rows
+        // mix help requests, which succeed, with errors.
+        EXPECT_EQ(russian.status, original.status);
+        EXPECT_THAT(russian.out + russian.err, HasSubstr(r.russian));
+        EXPECT_THAT(russian.out + russian.err, Not(HasSubstr(r.english)));
+    }
 }
 
 // The arguments lie just outside what each option takes: 300 is above 255, 0 is below 1, and
@@ -141,6 +175,39 @@
                    "Не песня формата 1"}),
     test::CaseName{});
 
+// The other direction: Russian is installed, and may be named by a weaker variable, but the
+// setting as a whole asks for English. The tests are skipped without the Russian locale, since
+// English would then come out whatever the variables say.
+class EnglishSettingTest : public RussianLocaleTest,
+                           public ::testing::WithParamInterface<LocaleSetting> {};
+
+TEST_P(EnglishSettingTest, ShowsTheProgramsOwnTextInEnglish) {
+    const Result help = runProgram({"--help"}, GetParam().environment);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_THAT(help.out, HasSubstr("Print this help message and exit"));
+    EXPECT_THAT(help.out, Not(HasSubstr("Показать эту справку и выйти")));
+}
+
+// The system's own words must follow the same variable as the program's.
+TEST_P(EnglishSettingTest, ShowsTheSystemReasonInEnglish) {
+    const Result refused =
+        runProgram({"convert", "song.mid", "-o", "song.mid/sub/x.asm"}, GetParam().environment);
+    EXPECT_THAT(refused.out + refused.err, HasSubstr("Not a directory"));
+    EXPECT_THAT(refused.out + refused.err, Not(HasSubstr("Это не каталог")));
+}
+
+// A text with a count chooses a plural form as well as a language.
+TEST_P(EnglishSettingTest, CountsTheLostNotesInEnglish) {
+    writeBytes("chord.mid", smf(0, 96, {cat({tempoEvent(500000), chord(18), kEndOfTrack})}));
+    const Result lossy =
+        runProgram({"convert", "chord.mid", "--step", "24"}, GetParam().environment);
+    ASSERT_EQ(lossy.status, 0) << lossy.err;
+    EXPECT_EQ(lossy.err, "warning: lost 2 voice lines (2 notes): 2 no-free-voice; in bar 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnglishSettingTest, ::testing::ValuesIn(kEnglishSettings),
+                         test::CaseName{});
+
 // Every line of the help that describes an option or a command describes it
 // in Russian; CLI11's own headings and the option names stay as they are.
 TEST_F(RussianLocaleTest, EveryHelpLineIsRussian) {
@@ -155,6 +222,13 @@
         args.push_back("--help");
         const Result help = runProgram(args, kRussian);
         ASSERT_EQ(help.status, 0) << help.err;
+        // The lines are looked at once, below, so every Russian setting must give this same help.
+        for (const LocaleSetting& setting : kRussianSettings) {
+            SCOPED_TRACE(setting.name);
+            const Result same = runProgram(args, setting.environment);
+            EXPECT_EQ(same.status, 0) << same.err;
+            EXPECT_EQ(same.out, help.out);
+        }
         std::istringstream lines(help.out);
         int described = 0;
         // A line counts if it starts with two spaces and has three more in a row somewhere after
@@ -190,20 +264,23 @@
 TEST_P(RussianLossTest, CountsTheLostNotesInRussian) {
     const LossCase& c = GetParam();
     writeBytes("chord.mid", smf(0, 96, {cat({tempoEvent(500000), chord(c.notes), kEndOfTrack})}));
-    // The first run saves its settings beside chord.mid and the second starts from them; both are
-    // given the same step, so only the locale differs.
+    // The first run saves its settings beside chord.mid and the later ones start from them; all
+    // are given the same step, so only the locale differs.
     const std::vector<std::string> args{"convert", "chord.mid", "--step", "24"};
     const Result original = runProgram(args, kCLocale);
-    const Result russian = runProgram(args, kRussian);
     // Lost notes are a warning, not an error, so the status is still 0.
     ASSERT_EQ(original.status, 0) << original.err;
-    ASSERT_EQ(russian.status, 0) << russian.err;
     // The whole error stream is compared, so an additional warning or a missing line end fails the
     // row too.
     EXPECT_EQ(original.err, c.english);
-    EXPECT_EQ(russian.err, c.russian);
-    // The report itself is the original Russian in both.
-    EXPECT_EQ(russian.out, original.out);
+    for (const LocaleSetting& setting : kRussianSettings) {
+        SCOPED_TRACE(setting.name);
+        const Result russian = runProgram(args, setting.environment);
+        ASSERT_EQ(russian.status, 0) << russian.err;
+        EXPECT_EQ(russian.err, c.russian);
+        // The report itself is the original Russian in every run.
+        EXPECT_EQ(russian.out, original.out);
+    }
 }
 
 // The counts cover the three forms and their traps: 1 and 21 take the singular, 2 the form for
